The screen test of the edit mask walks one long path, from an empty field to leaving it with a half-typed date. It does not cover a side of the separator that is emptied completely and filled again, or coming back to the field after leaving it. The check for the lostFocus on leaving also accepts one that came before the user left.

Cover both situations with real keys, using a whole date, and have the check on leaving accept only a lostFocus that follows the click out of the field. Everything the present walk checks must stay checked.

The present test is a single walk. It clicks into the mask, types 12, tries a letter, types 34, deletes and backspaces its way to a shorter text, and then clicks into the text box. Each step starts from what the previous one left, so only the states on that path are ever tested, and the field is left once, with the text 27/__.

The weakest check is the one on leaving. The wait for the lostFocus goes through Came, which loops over all of m_session->records() and answers true for any equal record. If the client sent a lostFocus for the mask while the user was still typing, and none for the click on the box, the wait would succeed at once. The count of text notices after beforeLeaving would then still be zero, so the test would pass on a client that reports the event at the wrong time.

The cure is to let Came start at an index. With a default of 0, the wait for the firstChange event keeps its meaning. For the leaving check I take the number of records just before the click and pass it as from. Suppose 40 records have come before the click and a stray lostFocus is record 25. The present loop finds record 25 and is satisfied. The new loop starts at index 40, so only a lostFocus that arrives after the count was taken can end the wait.

I cannot apply the same strictness to the first gotFocus. The mask has tab index 0, so the form may well give it the focus as soon as it is shown, and the click would then raise no second event. Today's check accepts that, and it should go on doing so. EnterMask therefore takes the index from its caller: 0 on the first entry, and the count before the click when the user comes back from the text box. On a return the focus has demonstrably been elsewhere, so a new gotFocus is due.

Entering and leaving are now needed in several tests, so they become EnterMask and LeaveMask in the fixture. Both use ASSERT macros and so return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed entry stops the test instead of letting it type into nothing. LeaveMask keeps the check that no text notice follows the click, which now also covers leaving with a whole date.

The letter check is wanted in a second place as well, so it becomes LetterThenDigits. It notes the bell count and the record count, types x, waits up to 5000 ms for a bell, types the digits, and then demands exactly one more bell and exactly as many notices as there are texts given. For the existing step the texts are 12/3_ and 12/34, so the old demand for two notices stands. The walk keeps its own bells variable, because it compares the count once more after the separator has been passed.

Naming the texts on the way makes the typing steps sharper too. At present the walk waits for 12/__ after typing 12, and what the server was told after the first digit is not stated. AwaitTexts asks for 1_/__ and then 12/__, in that order. This fits what the walk already relies on: two digits after the letter give two notices, so each digit reports its own value. When one of the texts does not come, the failure message starts with that text, which matters inside a helper, where the line number alone does not tell which one was missing.

For the new cases, FillMask enters the field and types 1210. I prefer that to reusing 34 for the second half, because 12 and 10 form a date whichever of the two is the month. Leaving with a whole value then does not depend on what the mask might think of a day or month numbered 34. All the digits that matter also differ in their places, so a deletion that took the wrong one shows up in the text.

The first new case empties the side before the separator. From 12/10, Home and Delete must give 2_/10, and another Delete must give __/10: the separator and the 10 stay where they are. Then a letter goes into the empty first slot, which must ring once and send nothing, and 05 must arrive as 0_/10 and 05/10. If a client closed up the text across the separator, the very first Delete would produce a different text and the wait would fail.

The second new case works from the other end. End and Backspace turn 12/10 into 12/1_, and another Backspace gives 12/__. Typing 09 must then yield 12/0_ and 12/09, which shows that the caret stayed behind the separator after the last deletion. None of these keys is refused, so the bell count must be the same at the end as it was after the filling.

I stop short of some neighbouring situations on purpose. I do not backspace across the separator when the slot before it is filled, nor do I empty the whole field, because the walk does not settle which slot the caret takes in the first or how the client reports a completely empty value in the second. A test that guesses would pin down an assumption of mine instead of the program's behaviour.

The third case is about coming back. After filling and leaving, the user types 78 into the text box, then clicks into the mask again. The wait for the new gotFocus doubles as a synchronisation point: the keys were sent before the click, so the client should have handled them by the time it reports the focus. Only then does the test demand that no text notice of the mask has come since it was left. This avoids reading the box's pixels or sleeping for a fixed time.

The same case then presses Delete and expects 2_/10. That single text shows two things: the mask still holds 12/10 after the excursion, and the editing keys act on it as before. Had the field been cleared or the 78 found its way into it, the server would see something else or nothing at all. The second call to LeaveMask also demands a second lostFocus after its own click, which the old search over all records could not have distinguished from the first.

The price is a display and a client run for each further case, since the fixture starts the display in its constructor and the client in SetUp. I accept that, because each case then starts from a fresh form and a failure in one does not hide the others. The existing walk keeps its name and its place, and its screen check, its firstChange check and its steps with the separator remain as they are. The opening comment gains a sentence on the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A user types a date into the real vornpg's edit mask on a display of the test's own, with real keys,
 // while the scripted server reads what the client reports: digits fill the slots past the separator, a
 // letter rings the bell once and sends nothing, Home, End, Delete and Backspace move and delete as the
-// mask says, and leaving the field sends its lostFocus after the last value.
+// mask says, and leaving the field sends its lostFocus after the last value. A side of the separator that
+// was emptied fills again while the other side stays, and the value outlives leaving and coming back.
 #include "BellCounter.h"
 #include "SessionScreenTest.h"
 
@@ -92,6 +93,24 @@
         ASSERT_TRUE(m_session->Start());
         ShowForm(dateForm(), kBackRgb);
     }
+    // A click into the mask, whose gotFocus is among the records from the index on, then Home. The first
+    // entry looks from 0: the form may have given the mask the focus when it was shown.
+    void EnterMask(size_t from)
+    {
+        ASSERT_TRUE(m_display.click(m_clientX + kMask.left + 8, m_clientY + kMask.top + kMask.height / 2));
+        ASSERT_TRUE(m_session->ServeUntil(
+            [&] { return Came(EventRecord(kEventGotFocus, kMaskId, ControlEventValues(kMaskId)), from); }));
+        ASSERT_TRUE(Keys({"Home"}));
+    }
+    // A click into the text box: the mask's lostFocus comes after the click, and no text with it.
+    void LeaveMask()
+    {
+        const size_t before = m_session->records().size();
+        ASSERT_TRUE(m_display.click(m_clientX + kBox.left + 10, m_clientY + kBox.top + kBox.height / 2));
+        ASSERT_TRUE(m_session->ServeUntil(
+            [&] { return Came(EventRecord(kEventLostFocus, kMaskId, ControlEventValues(kMaskId)), before); }));
+        EXPECT_EQ(NoticesSince(before), 0u) << "the value had gone before";
+    }
     // Serves the client until the mask's text as the server knows it is the one given ("_" an empty
     // position).
     ::testing::AssertionResult AwaitText(const std::string& shown)
@@ -109,11 +128,21 @@
             return false;
         });
     }
-    // Whether the record has come at all.
-    bool Came(const Bytes& record) const
-    {
-        for (const Bytes& r : m_session->records())
-            if (r == record)
+    // The same for each of the texts in turn.
+    ::testing::AssertionResult AwaitTexts(const std::vector<std::string>& shown)
+    {
+        for (const std::string& text : shown) {
+            const ::testing::AssertionResult came = AwaitText(text);
+            if (!came)
+                return ::testing::AssertionFailure() << text << " did not come: " << came.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the record is among those from the index on.
+    bool Came(const Bytes& record, size_t from = 0) const
+    {
+        for (size_t i = from; i < m_session->records().size(); ++i)
+            if (m_session->records()[i] == record)
                 return true;
         return false;
     }
@@ -134,6 +163,25 @@
                 return ::testing::AssertionFailure() << "xdotool key " << name;
         return ::testing::AssertionSuccess();
     }
+    // The mask entered for the first time and a whole date typed into it, valid with either part as month.
+    void FillMask()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterMask(0));
+        ASSERT_TRUE(m_display.type("1210"));
+        ASSERT_TRUE(AwaitTexts({"1_/__", "12/__", "12/1_", "12/10"}));
+    }
+    // A letter where a digit goes, then digits that give the texts: one bell, and a notice for each digit only.
+    void LetterThenDigits(const std::string& digits, const std::vector<std::string>& shown)
+    {
+        const uint32_t bells = m_bells->count();
+        const size_t before = m_session->records().size();
+        ASSERT_TRUE(m_display.type("x"));
+        EXPECT_TRUE(m_session->ServeUntil([&] { return m_bells->count() > bells; }, 5000)) << "no bell";
+        ASSERT_TRUE(m_display.type(digits));
+        ASSERT_TRUE(AwaitTexts(shown));
+        EXPECT_EQ(m_bells->count(), bells + 1);
+        EXPECT_EQ(NoticesSince(before), shown.size()) << "the letter sent nothing";
+    }
     int DarkIn(const Place& p) const
     {
         int dark = 0;
@@ -149,24 +197,16 @@
 TEST_F(EditMaskOnScreen, DigitsFillTheSlotsLettersRingAndTheEditingKeysKeepTheLiteral)
 {
     // A click into the field: the focus comes to the mask, and its gotFocus goes to the server.
-    ASSERT_TRUE(m_display.click(m_clientX + kMask.left + 8, m_clientY + kMask.top + kMask.height / 2));
-    ASSERT_TRUE(m_session->ServeUntil([&] { return Came(EventRecord(kEventGotFocus, kMaskId, ControlEventValues(kMaskId))); }));
-    ASSERT_TRUE(Keys({"Home"}));
+    ASSERT_NO_FATAL_FAILURE(EnterMask(0));
     const int darkBefore = DarkIn(kMask);
     m_from = m_session->records().size();
     ASSERT_TRUE(m_display.type("12"));
-    ASSERT_TRUE(AwaitText("12/__")) << "the caret skips the separator";
+    ASSERT_TRUE(AwaitTexts({"1_/__", "12/__"})) << "the caret skips the separator";
     EXPECT_TRUE(m_session->ServeUntil([&] { return Came(EventRecord(kEventFirstChange, kMaskId, ControlEventValues(kMaskId))); }));
 
     // A letter where a digit goes: one bell, nothing sent, the text as it was.
     const uint32_t bells = m_bells->count();
-    const size_t beforeLetter = m_session->records().size();
-    ASSERT_TRUE(m_display.type("x"));
-    EXPECT_TRUE(m_session->ServeUntil([&] { return m_bells->count() > bells; }, 5000)) << "no bell";
-    ASSERT_TRUE(m_display.type("34"));
-    ASSERT_TRUE(AwaitText("12/34"));
-    EXPECT_EQ(m_bells->count(), bells + 1);
-    EXPECT_EQ(NoticesSince(beforeLetter), 2u) << "the letter sent nothing";
+    ASSERT_NO_FATAL_FAILURE(LetterThenDigits("34", {"12/3_", "12/34"}));
     EXPECT_TRUE(m_session->ServeUntil([&] { return DarkIn(kMask) > darkBefore + 20; }))
         << "the typed digits do not show";
     m_display.screenshot("EditMaskTyped.png");
@@ -187,10 +227,49 @@
     EXPECT_EQ(m_bells->count(), bells + 1);
 
     // Leaving the field: the server has the value, then the lostFocus.
+    ASSERT_NO_FATAL_FAILURE(LeaveMask());
+}
+
+TEST_F(EditMaskOnScreen, TheSideBeforeTheSeparatorEmptiesAndFillsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMask());
+    ASSERT_TRUE(Keys({"Home", "Delete"}));
+    ASSERT_TRUE(AwaitText("2_/10"));
+    ASSERT_TRUE(Keys({"Delete"}));
+    ASSERT_TRUE(AwaitText("__/10")) << "the other side moved";
+
+    // The first slot refuses a letter as the later ones do, and still takes the digits after it.
+    ASSERT_NO_FATAL_FAILURE(LetterThenDigits("05", {"0_/10", "05/10"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveMask());
+}
+
+TEST_F(EditMaskOnScreen, TheSideAfterTheSeparatorEmptiesAndFillsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMask());
+    const uint32_t bells = m_bells->count();
+    ASSERT_TRUE(Keys({"End", "BackSpace"}));
+    ASSERT_TRUE(AwaitText("12/1_"));
+    ASSERT_TRUE(Keys({"BackSpace"}));
+    ASSERT_TRUE(AwaitText("12/__"));
+    ASSERT_TRUE(m_display.type("09"));
+    ASSERT_TRUE(AwaitTexts({"12/0_", "12/09"})) << "the caret left the emptied side";
+    EXPECT_EQ(m_bells->count(), bells);
+    ASSERT_NO_FATAL_FAILURE(LeaveMask());
+}
+
+TEST_F(EditMaskOnScreen, TheValueOutlivesLeavingAndComingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMask());
     const size_t beforeLeaving = m_session->records().size();
-    ASSERT_TRUE(m_display.click(m_clientX + kBox.left + 10, m_clientY + kBox.top + kBox.height / 2));
-    ASSERT_TRUE(m_session->ServeUntil([&] { return Came(EventRecord(kEventLostFocus, kMaskId, ControlEventValues(kMaskId))); }));
-    EXPECT_EQ(NoticesSince(beforeLeaving), 0u) << "the value had gone before";
+    ASSERT_NO_FATAL_FAILURE(LeaveMask());
+
+    // Keys for the text box; the click back comes after them, so its gotFocus says they were handled.
+    ASSERT_TRUE(m_display.type("78"));
+    ASSERT_NO_FATAL_FAILURE(EnterMask(m_session->records().size()));
+    EXPECT_EQ(NoticesSince(beforeLeaving), 0u) << "the mask changed while the focus was elsewhere";
+    ASSERT_TRUE(Keys({"Delete"}));
+    ASSERT_TRUE(AwaitText("2_/10")) << "the mask lost its value";
+    ASSERT_NO_FATAL_FAILURE(LeaveMask());
 }
 
 } // namespace
